The checks on an analysed song in the songanalysis fuzz target repeat the no-tempo exemption for tempo and first beat, and spell out each two-sided bound by hand. Make these checks easier to read and extend, while they accept and reject exactly the same results.

A tempo of 0 means that no steady beat was found, so neither the tempo bound nor the first-beat bound applies. Today each of those two checks carries its own `r.bpm == 0.0 ||` in front of a parenthesised pair of comparisons. The rule is one rule, but it is written twice, and a further check on the beat grid would need a third copy. The pairs also name their subject twice, as in `r.firstBeat >= ... && r.firstBeat <= ...`, and the audible start is bounded in the same manner.

I put both tempo checks under a single `if (r.bpm != 0.0)` and give the two-sided comparison a small helper, `within`, with both ends included. I prefer a plain bool helper inside `FUZZ_CHECK` to a helper that does the checking itself, because `FUZZ_CHECK` reports the condition's text and line. A check inside a shared function would report the same place for every bound. The reported text does change to the `within` form, but it still names the value and its limits.

NaN needs care, since these checks exist to catch it. A NaN tempo is not equal to 0, so today it reaches the comparisons and fails them. Under the new condition NaN `!= 0.0` is true, so it enters the block and `within` returns false. Writing the helper as a negated "outside" test would let NaN through, so I keep the two positive comparisons and say so in its comment.

With a `TempoRange` of 88 to 175, the tempo bounds are 87.5 and 176. A tempo of 175.5 passes before and after, 180 fails before and after, and 0 skips both tempo checks either way. For the audible span, a start of 2 with an end of 1 still fails, and the end is still held to the duration. The existing seeds and saved inputs exercise these checks, so I see no need for a new one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether value lies in low..high, both ends included.  NaN lies in no range, so a
+// check made with this also refuses it.
+bool within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 void run(FuzzInput input)
 {
     const QString path = fuzzScratchDir() + QStringLiteral("/analysed.mp3");
@@ -37,10 +44,12 @@
     }
     const AnalysisResult& r = *o.result;
     FUZZ_CHECK(std::isfinite(r.duration) && r.duration >= 0.0);
-    FUZZ_CHECK(r.start >= 0.0 && r.start <= r.end && r.end <= r.duration);
-    // Within the range, or within its gap to the next octave (foldTempo).
-    FUZZ_CHECK(r.bpm == 0.0 || (r.bpm >= range.maxBpm / 2.0 && r.bpm <= 2.0 * range.minBpm));
-    FUZZ_CHECK(r.bpm == 0.0 || (r.firstBeat >= r.start - kFirstBeatSlack && r.firstBeat <= r.duration));
+    FUZZ_CHECK(within(r.start, 0.0, r.end) && r.end <= r.duration);
+    if (r.bpm != 0.0) {
+        // Within the range, or within its gap to the next octave (foldTempo).
+        FUZZ_CHECK(within(r.bpm, range.maxBpm / 2.0, 2.0 * range.minBpm));
+        FUZZ_CHECK(within(r.firstBeat, r.start - kFirstBeatSlack, r.duration));
+    }
     FUZZ_CHECK(!r.loudness || std::isfinite(*r.loudness));
     FUZZ_CHECK(!r.peak || (std::isfinite(*r.peak) && *r.peak <= 0.0));
     FUZZ_CHECK(r.silent() || r.peak);
